The manifest check reads a setting such as longPathAware or dpiAwareness only when its element has no namespace prefix, although the comment promises any prefix. A valid manifest that writes ws:longPathAware would fail the release test. Prefixed elements should be read as well.

The comment above `ElementText` says that it finds the first element named `name` with any prefix, but the loop searches for `'<' + name`, so the name must directly follow the angle bracket. For `<ws:longpathaware>true</ws:longpathaware>` and the name "longpathaware", that search finds nothing and the function returns `nullopt`. A prefix is ordinary XML and does not change the setting, so the result wrongly says that the element is absent.

I search for the bare name instead and then look at what stands between it and the nearest "<" before it. That part must be empty or a prefix ending in a colon. For the example it is "ws:", so the element is accepted and the function returns "true". For `<longpathaware>true</longpathaware>` it is empty, and the result is "true", as it is today. Searching for `':' + name` in a second pass would be shorter, but it would also hit closing tags and attributes, and it would need extra work to decide which of two matches comes first.

The bare name occurs in more places than the old search string, so the prefix has to be checked strictly. In `</ws:longpathaware>` the part before the name is "/ws:", and the slash rules it out. In `<setting ws:longpathaware ="true">` it is "setting ws:", and the space rules it out. A ">" in that part means that the name stands in element text. The character after the name is still checked, now at `at + name.size()` because `at` points to the name itself, so a search for "dpiaware" still passes over "dpiawareness".

The manifests of a release probably use only one of the two spellings, so checks on them alone may not exercise this. A test should therefore give `ElementText` short texts of its own: an element without a prefix, one with a prefix and an attribute, a longer name before the wanted one, and a prefixed attribute that must not count as an element.

@@ -324,11 +324,17 @@
 // The text of the first element named `name` (any prefix, any attributes), trimmed; nullopt
 // when there is none.
 std::optional<std::string> ElementText(const std::string& xml, const std::string& name) {
-  for (std::size_t at = xml.find('<' + name); at != std::string::npos; at = xml.find('<' + name, at + 1)) {
+  for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+    // Between the "<" and the name stands nothing or a prefix with its colon, such as "ws:". White
+    // space there means an attribute, "/" a closing tag and ">" the text of an element.
+    const std::size_t tag = xml.rfind('<', at);
+    if (tag == std::string::npos) continue;
+    const std::string_view prefix = std::string_view(xml).substr(tag + 1, at - tag - 1);
+    if (!prefix.empty() && (prefix.back() != ':' || prefix.find_first_of(" \t\r\n/>") != std::string_view::npos)) continue;
     // The character after the name shows whether it is whole: a search for "dpiaware" must pass
     // over "<dpiawareness>". At the very end of the text this index reads the string's closing
     // zero, which is allowed.
-    const char after = xml[at + 1 + name.size()];
+    const char after = xml[at + name.size()];
     if (after != ' ' && after != '>' && after != '\t' && after != '\r' && after != '\n') continue;
     // The text ends at the next "<", so "<longpathaware>true</longpathaware>" gives "true". If no
     // ">" is found, the second search starts at npos and fails too, so one check afterwards covers
@@ -339,6 +345,15 @@
     return Trimmed(std::string_view(xml).substr(open_end + 1, close - open_end - 1));
   }
   return std::nullopt;
+}
+
+TEST(ReleaseManifestReader, FindsElementsWithAndWithoutAPrefix) {
+  EXPECT_EQ(ElementText("<longpathaware>true</longpathaware>", "longpathaware"), "true");
+  EXPECT_EQ(ElementText("<ws:longpathaware xmlns:ws=\"settings\"> true </ws:longpathaware>", "longpathaware"), "true");
+  // Neither the longer name nor its closing tag is taken for the element.
+  EXPECT_EQ(ElementText("<ws:dpiawareness>system</ws:dpiawareness><ws:dpiaware>true</ws:dpiaware>", "dpiaware"), "true");
+  // An attribute of that name is no element.
+  EXPECT_FALSE(ElementText("<setting ws:longpathaware =\"true\">text</setting>", "longpathaware").has_value());
 }
 
 // Reads the processor number from the file's headers. The return value 0 means that they could not
